Every start of the program shows the title screen, which waits for a key, and then help page 1, which stays until Esc. A student who opens the program daily has to dismiss both before the results-file question appears, and there is no way to turn either off.

Let whoever sets up the machine leave them out through the environment variable `PREDSKIP`. It holds the words `title` and `help`, either or both, separated by commas or blanks, in upper or lower case. Other words are ignored. Without the variable, start-up stays as it is, and the messages and help pages are loaded in any case.

`StartUp` calls `ShowTitle(kBlue, kLightGrey)` first and `ui::HelpViewer(session.texts.help, 1)` after the rule table is built, both unconditionally. The title waits for one key and the viewer keeps its page up until Esc, so the shortest way to `tasks::OpenResultsFiles` is two key presses. That suits a first visit, but it is a nuisance for somebody who comes back every day, and nothing in `StartUp` consults a setting that could change it.

The two screens differ from the other steps because they only show something and wait. Loading the messages, loading the help, building the rule table and opening the files all produce state that later code needs. So I make just those two calls conditional and leave the other steps in their present order. In particular `ui::LoadHelp` still runs when `help` is listed, because the pages should remain available after start-up, and a missing help file is still reported there.

For the source of the choice I considered a field in `Session` or a parameter of `RunProgram`. Either would change declarations that `main.cpp` and the test harness compile against, and a command-line switch would have to be parsed in `main.cpp`. An environment variable is read entirely inside `StartUp`, needs no interface change, and suits a lab where one person configures many machines. I call it `PREDSKIP`, in line with the names `PREDMSG.ENG` and `PREDHELP.eng` that the program already uses for its message and help files.

The value is a list and not a simple on/off switch, because the screens serve different purposes: a teacher may want to drop the title yet keep the help page for beginners. `ScreensWithout` starts with both screens on and switches one off for each word it recognises. Commas and blanks both end a word, so `title,help`, `title help` and `title, help` mean the same thing. The last form yields an empty word between the comma and the blank, which matches neither name and does no harm.

Words are compared whole, with case folded by `ui::UpCase`. `Title` therefore counts, while `titles` does not. An unknown word is ignored silently: the program takes its prompts from the numbered message table, and I have no message for a bad setting. A misspelling simply shows the screen as today, which is noticeable and harmless.

Take `PREDSKIP=title,help`. Under the present lines the value has no effect: the title waits for a key, then help page 1 waits for Esc. Under the new lines the first pass finds the comma at index 5, takes `title` and clears `screens.title`. The second pass finds no separator, so `end` becomes the remaining length, 4, and `help` clears `screens.help`. The prefix removal is capped at the remaining size, so the loop ends on an empty view, and start-up goes straight to the results-file dialogue. With `PREDSKIP=Title` only the title is dropped, and the viewer still opens at page 1. An unset variable gives a default `OpeningScreens`, and an empty one never enters the loop, so both screens appear.

Leaving out the title needs no further care. `console::SetTextMode(80)` follows it either way, and that call clears the screen and resets the window and colours, so nothing of the 40-column mode matters afterwards. Help is different: when `HelpViewer` is given no redraw function, it clears the tree area on its way out. Without the viewer, the area below the rules would keep the black background that the mode switch leaves, and the file dialogue would open on that.

So the branch without help clears that part of the screen itself. `TaskLoop` already does exactly this at the top of each pass, from `ui::CommandRow` to row 25 in light grey. I move that call into `ClearBelowRules` and use it in both places, so a student who skips the help meets the same ground that every task starts on. The call in `TaskLoop` has the same arguments as before. The viewer probably leaves the same colour behind, but the exact rows it clears still have to be checked against its code. Any difference would only show during the file dialogues, because `TaskLoop` clears these rows again.

A test should run `RunProgram` with `PREDSKIP` set to `title,help` and a key script that begins with the results-file name, without the leading key and the Esc. One case each for `title` alone and `help` alone should show that the other screen still takes its key. A case with `titles` should need both keys, and one with mixed case and a blank after the comma should need neither.

Existing scripted runs keep their keys as long as the variable is unset in their environment. A developer who sets `PREDSKIP` in a personal shell would shift those scripts, so the harness would do well to unset it before each run. New cases should likewise restore the variable when they finish, because the environment belongs to the whole process and would leak into later tests.

@@ -1,4 +1,9 @@
 #include "app/program.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/title.hpp"
@@ -26,6 +31,10 @@
 using ui::kGreen;
 using ui::kLightGrey;
 
+// The environment variable that names the opening screens to leave out: "title", "help" or both,
+// separated by commas or blanks.
+constexpr const char* kSkipVariable = "PREDSKIP";
+
 void AskTeacher(Session& session, reasoning::ProverMode mode) {
   tree::ProofNode* current = session.proof.Current;
   if (!current) return;
@@ -39,16 +48,60 @@
 
 namespace {
 
-// Start-up, in its fixed order. False when a step failed and the program ends.
+// The screens of start-up that only show something and wait for a key: which of them appear.
+struct OpeningScreens {
+  bool title = true;
+  bool help = true;
+};
+
+// Whether two words are the same, upper and lower case taken as equal.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return ui::UpCase(static_cast<console::Byte>(x)) == ui::UpCase(static_cast<console::Byte>(y));
+  });
+}
+
+// The opening screens without the ones a list names; words that name none are ignored.
+OpeningScreens ScreensWithout(std::string_view names) {
+  OpeningScreens screens;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of(", "), names.size());
+    const std::string_view name = names.substr(0, end);
+    if (SameWord(name, "title")) screens.title = false;
+    if (SameWord(name, "help")) screens.help = false;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return screens;
+}
+
+// The opening screens of this run: both, unless the environment leaves some out.
+OpeningScreens ChosenScreens() {
+  const char* names = std::getenv(kSkipVariable);
+  return names ? ScreensWithout(names) : OpeningScreens{};
+}
+
+// Empties the screen from the command row down.
+void ClearBelowRules() {
+  ui::ClearRows(ui::CommandRow, 25, kLightGrey);
+}
+
+// Start-up, in its fixed order; the title and the opening help page can be left out. False when
+// a step failed and the program ends.
 bool StartUp(Session& session) {
-  ShowTitle(kBlue, kLightGrey);
+  const OpeningScreens screens = ChosenScreens();
+  if (screens.title) ShowTitle(kBlue, kLightGrey);
   console::SetTextMode(80);
   ui::LoadMessages(session.texts.messages);
   ui::LoadHelp(session.texts.help, session.texts.messages);
   session.taskActive = false;
   session.work.TeacherHelpUsed = false;
   menu::BuildRuleTable(session.rules, rules::LanguageLevel::kEquality);
-  ui::HelpViewer(session.texts.help, 1);
+  if (screens.help) {
+    ui::HelpViewer(session.texts.help, 1);
+  } else {
+    // The viewer clears its area when it is left; without it that is done here.
+    ClearBelowRules();
+  }
   if (!tasks::OpenResultsFiles(session)) return false;
   return tasks::LoadTaskList(session);
 }
@@ -87,7 +140,7 @@
   tree::ProofState& proof = session.proof;
   for (;;) {
     session.taskActive = false;
-    ui::ClearRows(ui::CommandRow, 25, kLightGrey);
+    ClearBelowRules();
     // The last task's nodes all go back before the new root is taken.
     tree::ReleaseTaskNodes(proof);
     tree::ProofNode* root = tree::NewTaskNode(proof);
